The OBJ text of a product model writes its numbers as the process's locale formats them. Where that locale uses a decimal comma, a vertex comes out as "v 247,5 -60 227,5", which 3D viewers cannot read correctly. The vertices and connection point comments must always use a decimal point, whatever the locale. Text produced under the plain C locale must stay as it is.

Every coordinate in the OBJ text goes through Number, which formats it with std::snprintf and "%.6g". The decimal separator that snprintf writes is taken from the LC_NUMERIC category of the process's C locale, not from the format string. As long as nobody calls setlocale, the separator is a point. Once a toolkit or a start-up routine adopts the user's locale, it can become a comma. I still have to check whether this program does so today, but a file format should not depend on that. The reader of the export document is already specified to ignore the process's locale, so the OBJ text should follow the same rule.

Take a vertex at 247.5, -60, 227.5. Under the C locale the present code gives "v 247.5 -60 227.5". Under a German locale it gives "v 247,5 -60 227,5". A viewer would probably either reject that line or stop each number at the comma and read 247 and 227, which shifts the geometry without any message. With the new code the line is "v 247.5 -60 227.5" under both locales. The connection comments have the same fault in their position and direction, so they need the same correction.

I write the lines into one std::ostringstream imbued with std::locale::classic(). The classic locale is fixed, so neither setlocale nor a changed global C++ locale affects the stream. Changing the locale around the snprintf calls would affect the whole process, including other threads. Replacing the comma afterwards would mean asking localeconv for the separator, which is shared state as well. A stream inside Number would also be correct, but it would construct and imbue a new stream three times per vertex. One stream for the whole text avoids that, and a small WriteVector can then write three numbers at a time.

The output under the C locale must not change. A stream's default floating-point format uses six significant digits and drops trailing zeros, which is what "%.6g" does, so 1234.567 is still written as 1234.57. The rule that any value with a magnitude below 5e-7 becomes 0 moves into WriteVector, so -4e-7 is still written as 0. The face indices, connection numbers and kinds are integers. They go through the same stream, and the classic locale puts no thousands separators into them. The first lines with the object name contain no formatted numbers, so they stay a plain string in front of the stream's text. With snprintf gone from Number, the cstdio include should no longer be needed.

A test should build a small geometry with fractional vertex coordinates and a connection point, and take its OBJ text under the C locale. It should then set LC_NUMERIC to a locale with a decimal comma and expect identical text, skipping the case where no such locale is installed. It should restore the previous locale afterwards. One vertex at -4e-7 would also pin down the plain 0.

@@ -3,9 +3,10 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 #include "ModelLib/DrawLib.h"
@@ -19,10 +20,12 @@
 const int kPreviewWidth = 900;
 const int kPreviewHeight = 640;
 
-std::string Number(double value) {
-  char text[32];
-  std::snprintf(text, sizeof(text), "%.6g", std::fabs(value) < 5e-7 ? 0.0 : value);
-  return text;
+// Writes the three numbers separated by blanks, with the stream's default six
+// significant digits; one that is next to nothing is written as a plain 0.
+void WriteVector(std::ostream* out, const double v[3]) {
+  for (int c = 0; c < 3; ++c) {
+    *out << (c > 0 ? " " : "") << (std::fabs(v[c]) < 5e-7 ? 0.0 : v[c]);
+  }
 }
 
 bool VertexAt(const GeomList& geometry, int32_t index, double out[3]) {
@@ -48,6 +51,9 @@
 
 std::string ModelAsObj(const GeomList& geometry, const std::string& name) {
   std::string text = "# Korrin product model, millimetres\no " + name + "\n";
+  // OBJ knows only the decimal point, whatever the process's locale writes.
+  std::ostringstream lines;
+  lines.imbue(std::locale::classic());
   // OBJ numbers vertices from 1 in the order they are listed.
   std::vector<int32_t> objIndex(static_cast<std::size_t>(geometry.count), 0);
   int32_t vertices = 0;
@@ -55,7 +61,9 @@
     if (geometry.nodes[i].kind != kGeomVertex) continue;
     double v[3];
     geom_node_get_vector(&geometry.nodes[i], v);
-    text += "v " + Number(v[0]) + " " + Number(v[1]) + " " + Number(v[2]) + "\n";
+    lines << "v ";
+    WriteVector(&lines, v);
+    lines << "\n";
     objIndex[i] = ++vertices;
   }
   for (int32_t i = 0; i < geometry.count; ++i) {
@@ -65,9 +73,8 @@
     bool valid = true;
     for (int k = 0; k < 3; ++k) valid = valid && VertexAt(geometry, node.data.index[k], unused);
     if (!valid) continue;
-    text += "f " + std::to_string(objIndex[node.data.index[0]]) + " " +
-            std::to_string(objIndex[node.data.index[1]]) + " " +
-            std::to_string(objIndex[node.data.index[2]]) + "\n";
+    lines << "f " << objIndex[node.data.index[0]] << " " << objIndex[node.data.index[1]] << " "
+          << objIndex[node.data.index[2]] << "\n";
   }
   for (int number = 201; number <= 217; ++number) {
     double position[3], direction[3], normal[3];
@@ -76,12 +83,13 @@
                              nullptr, nullptr) != 0) {
       continue;
     }
-    text += "# connection " + std::to_string(number) + " kind " + std::to_string(kind) + " at " +
-            Number(position[0]) + " " + Number(position[1]) + " " + Number(position[2]) +
-            " direction " + Number(direction[0]) + " " + Number(direction[1]) + " " +
-            Number(direction[2]) + "\n";
-  }
-  return text;
+    lines << "# connection " << number << " kind " << kind << " at ";
+    WriteVector(&lines, position);
+    lines << " direction ";
+    WriteVector(&lines, direction);
+    lines << "\n";
+  }
+  return text + lines.str();
 }
 
 std::string ModelAsStl(const GeomList& geometry, const std::string& name) {
